The draughts board tests can pass although a simulated click never took effect. A click that lands on some other widget in the view, such as the header, is accepted. If no widget is found, the test carries on with later checks that then mean little. Some checks expect an empty path or an unchanged board, which a board ignoring clicks would also satisfy. A click that does not reach the board should stop its test and say which square was meant. The tests should also confirm that clicks changed the path before relying on it. The boards themselves stay as they are.

The weak point is the helper click(). It asks the view for the rectangle of a square, takes whatever childAt() finds at the centre of that rectangle and sends a mouse click there. The only thing it checks is that some widget was found. It does not check that this widget is the board, and its callers get no answer, because the function returns void.

This has two consequences. The first concerns the case where childAt() returns a null pointer. ASSERT_TRUE then records a fatal failure, but in Google Test a fatal assertion only returns from the function it stands in. The test body therefore goes on to the next click and to its own checks. The test does end up failing, but the failure is reported inside the helper without the square, and further failures that merely follow from it may come after.

The second consequence is worse, because nothing fails at all. The view also has a header label and a cancel button. If squareRect() gave a rectangle lying over the header, childAt() would return the label, the pointer would be non-null and the click would go to the label. The helper would treat that as a successful click on a square.

The test of the header and the canvas geometry shows what this can hide. It stores the canvas geometry in before, clicks (6, 1), activates the layout and compares, then does the same with (5, 2). Suppose both clicks land on the label. The path stays empty, the header does not change, the geometry equals before both times and the test passes. The existing comment already warns about a comparison that would match trivially, but it only covers a layout that has not been applied, not a click that had no effect.

With the new helper the same situation ends at the first click. The target is the label, which is neither the canvas nor inside it, so click() returns a failure saying that square 6,1 lies under a QLabel. ASSERT_TRUE in the test body prints that message and leaves the test. When the click does reach the canvas, the test additionally requires the path to be {6, 1} and the header to differ from the one before the click, and only then compares geometries.

I make click() return testing::AssertionResult. The alternative is to keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it is easy to forget on a new call, and nothing would point out the omission. A returned result can be marked [[nodiscard]], so the compiler warns about a call that drops it. It also carries the square into the message at the line of the test that made the click.

To recognise the board I look up the child named draughtsBoardCanvas, the name the geometry test already uses. Both boards derive from DraughtsBoardView, which holds the canvas, so one lookup should serve the Czech board too. I accept the canvas itself or any widget inside it, because a board that drew its squares as child widgets would still be clicked correctly. Calling tapSquare() directly would avoid the question of the target, but these tests are about real clicks, so that would give up what they are for.

Reaching the canvas is not quite enough, since the canvas could ignore the mouse event. This matters in the table of path rules, where several cases expect an empty path and no sent move. Take the case in which an empty square is tapped first: its only tap is (5, 2), and it expects an empty path and an empty sent. A board that ignored every click would pass it today.

For those cases I add one more click, on the own man at (6, 1), and expect the path to become exactly {6, 1} with still nothing sent. Another case of the same table already requires that a tap on this man selects it from an empty path, so the expectation is not a new rule. It shows that the board was taking taps while it rejected the earlier ones. It also fits the case where the selected piece is tapped twice, because the path is empty again after the second tap.

I limit this extra click to cases where both the expected path and the expected list of moves are empty. Where a path remains, the path itself proves that the clicks arrived, and where a move was sent, its text does. Clicking again after a sent move would also raise the question of whether a board may be tapped while a move is on its way, which this table does not ask.

In the test for black, the single check on the text 6-11 comes after three clicks. If it fails, it does not say which click went wrong. I check the path after each one: {1, 0}, then {1, 0} and {2, 1}, then empty once the move is sent. These are grid coordinates, so a click translated to the mirrored square would show up at the step where it happens.

The Czech test has a check that is true for two different reasons. While canAct is false, the tap on (7, 6) must leave the path empty, and it would also be empty if the click had missed. The helper now rules out the miss, and I also check that nothing is sent while waiting. After setParams() with canAct true, the same click has to give the path {7, 6}, which makes canAct the only difference between the two results.

The refused move has a similar gap. Its comment says that the sending has emptied the path, yet the path is only examined after setParams() has run. If sending left the path in place and setParams() cleared it, the test would still pass. Checking for an empty path before the state comes back makes the comment's claim something the test really verifies. The path table already expects an empty path straight after the text 31-27 is sent, so this agrees with known behaviour.

The remaining decision is between ASSERT and EXPECT. I use ASSERT_TRUE for each click, because the checks after a missed click say nothing useful. In the path table this means that a miss also skips the remaining cases, which I accept, since a wrong rectangle probably affects them too and SCOPED_TRACE names the case where it happened. In the geometry test the path and header checks are fatal as well, because the comparison depends on them. Elsewhere the path checks are EXPECT, so that the final move text is still compared and reported.

@@ -48,12 +48,25 @@
 }
 
 // The row and column are those of the grid, not of the screen; squareRect() does the turning, so
-// the same call works for either player.
-void click(DraughtsBoardView& board, int row, int col) {
+// the same call works for either player. The result fails when the click would not reach the
+// board. It is for the test to assert: a fatal failure in here would only leave this function, and
+// the test would go on as if the square had been clicked.
+[[nodiscard]] testing::AssertionResult click(DraughtsBoardView& board, int row, int col) {
+  const auto* canvas = board.findChild<QWidget*>(QStringLiteral("draughtsBoardCanvas"));
+  if (!canvas) return testing::AssertionFailure() << "the view has no board canvas";
   const QRect cell = board.squareRect({row, col});
   QWidget* target = board.childAt(cell.center());
-  ASSERT_TRUE(target);
+  if (!target) {
+    return testing::AssertionFailure() << "no widget over square " << row << "," << col;
+  }
+  // The header's label and button are children of the view as well, and would take the click
+  // without a word.
+  if (target != canvas && !canvas->isAncestorOf(target)) {
+    return testing::AssertionFailure() << "square " << row << "," << col << " lies under a "
+                                       << target->metaObject()->className();
+  }
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&board, cell.center()));
+  return testing::AssertionSuccess();
 }
 
 // A 10 × 10 state with the given pieces, the rest empty.
@@ -139,9 +152,18 @@
     // A new Host and board for each case, so no path or sent move carries over.
     Host host;
     auto view = shown<DamaBoard>(host.params(board, true));
-    for (const DraughtsSquare& square : c.taps) click(*view, square.row, square.col);
+    for (const DraughtsSquare& square : c.taps) {
+      ASSERT_TRUE(click(*view, square.row, square.col));
+    }
     EXPECT_EQ(view->path(), c.path);
     EXPECT_EQ(host.sent, c.sent);
+    // A board deaf to every click would also end with no path and no move. An own man selected
+    // afterwards shows that this one was listening.
+    if (c.path.isEmpty() && c.sent.isEmpty()) {
+      ASSERT_TRUE(click(*view, 6, 1));
+      EXPECT_EQ(view->path(), (QList<DraughtsSquare>{{6, 1}}));
+      EXPECT_TRUE(host.sent.isEmpty());
+    }
   }
 }
 
@@ -157,14 +179,23 @@
     auto* canvas = board->findChild<QWidget*>(QStringLiteral("draughtsBoardCanvas"));
     ASSERT_TRUE(canvas);
     const QRect before = canvas->geometry();
-    click(*board, 6, 1);
+    const QString idleHeader = board->headerText();
+    // With the header as it was, the geometry would have no reason to change. So each click has to
+    // show in the path and in the header before the geometries are compared.
+    ASSERT_TRUE(click(*board, 6, 1));
+    ASSERT_EQ(board->path(), (QList<DraughtsSquare>{{6, 1}}));
+    const QString selectedHeader = board->headerText();
+    ASSERT_NE(selectedHeader, idleHeader);
     // A changed header only requests a new layout. Applying it at once makes the comparison see
     // the new geometry; otherwise the old one would match trivially.
     board->layout()->activate();
     EXPECT_EQ(canvas->geometry(), before) << "one square";
     // The second square brings up the longest hint, the one that may need more than one line at
     // the narrower width.
-    click(*board, 5, 2);
+    ASSERT_TRUE(click(*board, 5, 2));
+    ASSERT_EQ(board->path(), (QList<DraughtsSquare>{{6, 1}, {5, 2}}));
+    ASSERT_NE(board->headerText(), selectedHeader);
+    ASSERT_TRUE(board->cancelButton()->isVisible());
     board->layout()->activate();
     EXPECT_EQ(canvas->geometry(), before) << board->headerText().toStdString();
   }
@@ -176,10 +207,10 @@
   auto board = shown<DamaBoard>(host.params(state, true));
   EXPECT_EQ(board->headerText(), QStringLiteral("Hraješ jako white — vyber svou figuru"));
   EXPECT_FALSE(board->cancelButton()->isVisible());
-  click(*board, 6, 1);
+  ASSERT_TRUE(click(*board, 6, 1));
   EXPECT_EQ(board->headerText(), QStringLiteral("Hraješ jako white — tap na cílové pole"));
   EXPECT_EQ(board->squareColor({6, 1}), QColor(0x66, 0xBB, 0x6A));
-  click(*board, 5, 2);
+  ASSERT_TRUE(click(*board, 5, 2));
   EXPECT_EQ(board->squareColor({5, 2}), QColor(0xFD, 0xD8, 0x35));
   EXPECT_EQ(board->headerText(),
             QStringLiteral(
@@ -210,9 +241,14 @@
   // Board square (1, 0), number 6, is drawn near the bottom right.
   EXPECT_GT(board->squareRect({1, 0}).top(), board->squareRect({8, 0}).top());
   EXPECT_GT(board->squareRect({1, 0}).left(), board->squareRect({1, 9}).left());
-  click(*board, 1, 0);
-  click(*board, 2, 1);
-  click(*board, 2, 1);
+  // The path holds squares of the grid too. Looking at it after each click tells a click on the
+  // mirrored square from a move that was built and not sent.
+  ASSERT_TRUE(click(*board, 1, 0));
+  EXPECT_EQ(board->path(), (QList<DraughtsSquare>{{1, 0}}));
+  ASSERT_TRUE(click(*board, 2, 1));
+  EXPECT_EQ(board->path(), (QList<DraughtsSquare>{{1, 0}, {2, 1}}));
+  ASSERT_TRUE(click(*board, 2, 1));
+  EXPECT_TRUE(board->path().isEmpty());
   // The numbers follow the grid and not the turned view: (1, 0) is 6 and (2, 1) is 11, just as
   // white would count them.
   EXPECT_EQ(host.sent, QStringList{QStringLiteral("6-11")});
@@ -237,12 +273,16 @@
   EXPECT_TRUE(king->king);
   // The man on (7, 6) is white's own, so only canAct keeps this tap from selecting it; the same
   // tap works below once canAct is set.
-  click(*board, 7, 6);
-  EXPECT_TRUE(board->path().isEmpty());
+  ASSERT_TRUE(click(*board, 7, 6));
+  EXPECT_TRUE(board->path().isEmpty());
+  EXPECT_TRUE(host.sent.isEmpty());
   board->setParams(host.params(state, true));
-  click(*board, 7, 6);
-  click(*board, 6, 5);
-  click(*board, 6, 5);
+  ASSERT_TRUE(click(*board, 7, 6));
+  // Only canAct differs from the tap above, so it alone accounts for the selection.
+  EXPECT_EQ(board->path(), (QList<DraughtsSquare>{{7, 6}}));
+  ASSERT_TRUE(click(*board, 6, 5));
+  EXPECT_EQ(board->path(), (QList<DraughtsSquare>{{7, 6}, {6, 5}}));
+  ASSERT_TRUE(click(*board, 6, 5));
   // Four dark squares to a row here: 7 × 4 + 3 + 1 = 32 and 6 × 4 + 2 + 1 = 27.
   EXPECT_EQ(host.sent, QStringList{QStringLiteral("32-27")});
 
@@ -260,10 +300,13 @@
   Host host;
   const QString state = state10({{6, 1, "w"}});
   auto board = shown<DamaBoard>(host.params(state, true));
-  click(*board, 6, 1);
-  click(*board, 5, 2);
-  click(*board, 5, 2);
+  ASSERT_TRUE(click(*board, 6, 1));
+  ASSERT_TRUE(click(*board, 5, 2));
+  EXPECT_EQ(board->path(), (QList<DraughtsSquare>{{6, 1}, {5, 2}}));
+  ASSERT_TRUE(click(*board, 5, 2));
   ASSERT_EQ(host.sent.size(), 1);
+  // Checked before the state comes back, or the parameters could be what empties the path.
+  EXPECT_TRUE(board->path().isEmpty());
   // The server refused it: the same state comes back with nothing picked.
   board->setParams(host.params(state, true));
   // A repeated state alone keeps a path, as the header test shows, so it is the sending that has
